When a package list is too long for a command line, tolvex hands it over in a response file. Where /dev/fd is hidden, that file keeps a name and tolvex has to remove it. The end-to-end tests exercise that situation with signals sent from outside, but not with a vcpkg that ends by itself. Please cover a successful export, a failing status and a vcpkg ended by a signal there. Long exports should also be held to the exact status or signal, early stops should cover SIGHUP, SIGINT and SIGQUIT besides SIGTERM, and the kill and terminal tests should confirm how the list was handed over.

A long package list reaches vcpkg through a response file, and there are two ways to do it on POSIX. Normally the path that vcpkg gets is under /dev/fd, and the comment in GoesThroughAPrivateResponseFile describes it as an open descriptor whose file has no name left to leave behind. With hide_dev_fd set, the file has a name in the temporary directory, and tolvex has to stay alive to delete it. The second way has more that can go wrong, because cleanup and the passing on of vcpkg's end both become tolvex's own work.

The places here that set hide_dev_fd are about signals: one is sent to tolvex while vcpkg waits or before vcpkg starts, or a key is typed on the terminal. What I miss is the ordinary case, where vcpkg reads the named file, does its work and exits. A relaying tolvex that turned status 3 into 0, or that deleted its file only on the signal path, would probably get through the suite as it is.

The nameless way has a weaker gap of its own. About how the run ended, the loop over STAND_IN_EXIT=2, STAND_IN_SIGNAL=15 and STAND_IN_INTERRUPT=1 checks only that exit_status is greater than 0 or that signal is not 0. This says that the run failed somehow, not that it failed the way vcpkg did.

Take STAND_IN_EXIT=2 and suppose tolvex answered 1. The present condition evaluates 1 > 0, which is true, so the test passes. With an exact comparison, 1 against 2 fails. For STAND_IN_SIGNAL=15, a tolvex that exited with 143 in the manner of a shell would also satisfy the present condition. The exact form asks for exit_status -1 and signal 15, so 143 is caught.

StatusCase already has the shape I need: an environment setting, an exit status that is -1 when a signal ends the program, and the signal. I reuse it for the loop instead of inventing another table. The Windows rule then becomes "skip the case if it expects a signal", which selects the same single case as today's string comparison with STAND_IN_EXIT=2. I also expect an empty standard error there, since tolvex has nothing to add when vcpkg ends by itself on that way.

For the hidden /dev/fd case I want a small fixture of its own, derived from LongPackageList, rather than more tests in Signals. That class is built around interrupt and its Outcome, which serve a run that is stopped from outside while vcpkg waits. Here nothing is sent from outside, so a plain run with hide_dev_fd set is enough. The fixture belongs inside the POSIX-only part, where hide_dev_fd and kNoNamespace are already used.

The first new test mirrors the nameless one. It expects the whole announcement followed by "stand-in vcpkg: 4 arguments", an empty standard error, status 0 and the full argument list. It then checks that the noted path lies directly in temp_, that the mode is 600 and that temp_ is empty afterwards. The path check matters most, because without it the test could pass on the /dev/fd way and prove nothing about the named file.

Both tests need the two lines that the stand-in notes about the response file, its path and its mode. At present they are read inline with two getline calls. I move that into a helper on the fixture that returns both, so the nameless and the named test read the note in the same way. The checks on it stay as they are: the temporary directory on Windows, the /dev/fd/ prefix and mode 600 elsewhere.

The second new test covers vcpkg ending by itself with status 3, by SIGTERM, and by an interrupt to the process group. The status or signal must come through unchanged and temp_ must be empty. For SIGTERM I expect the message "tolvex: vcpkg was ended by signal 15" with the system's description of the signal, and for SIGINT an empty standard error. I infer this from how tolvex treats relayed signals, where the wording depends on what ended vcpkg, so it is probably the same when no one signalled tolvex itself. I leave SIGKILL out, since I have less to go on there.

BeforeVcpkgStartsLeaveNothingBehind speaks of "a stop signal" in general but sends only SIGTERM. If tolvex held back SIGTERM but forgot SIGHUP, a closed terminal at that moment would end it by the default action and leave the named file in the temporary directory. The present lines never send SIGHUP, so they cannot notice. Looping over kStopSignals makes the test match its comment, with result.signal compared with the signal of that round.

The loop brings one trap. The test waits until temp_ is no longer empty before it sends the signal, so a file left by one round would be mistaken for the file of the next, and the signal would go out too early. The check at the end of each round therefore becomes an ASSERT_TRUE: the first round that leaves something behind stops the test instead of confusing those that follow.

Two existing Signals tests rest on an assumption that they do not check. KillingTolvexLeavesNothingBehind is meaningful only if the response file has no name, and FromTheTerminalReachVcpkgOnce labels its rounds "relayed" and "exec" without showing that the run took that way. Outcome already records temp_empty_while_running. It should be true in the kill test, and the opposite of hide_dev_fd in the terminal test. If tolvex took the exec way in a round labelled relayed, that round would pass today and fail then.

Systems where the namespace cannot be made need the same treatment as now. Such a run ends with kNoNamespace, and the new tests skip with the reason already used elsewhere, that root is needed for a mount namespace without /proc. The check comes right after the run, before any expectation, so a machine without root gets a skip and not a row of misleading failures.

In the new loop, I clear the stand-in's note after each case, as the present loop does. Otherwise a later round could read the path noted by an earlier one and appear to have used a named file when it had not. The note's parent directory is compared with temp_ in every round, so each ending is tied to a named file that really existed. The emptiness check then shows that tolvex removed it.

@@ -853,6 +853,20 @@
     return run_program(run);
   }
 
+  // What the stand-in noted about the response file it was given.
+  struct ResponseNote {
+    std::string path;
+    std::string mode;  // the permissions in octal, such as "600"
+  };
+
+  ResponseNote response_note() const {
+    std::istringstream lines(read_file(response_record_));
+    ResponseNote note;
+    std::getline(lines, note.path);
+    std::getline(lines, note.mode);
+    return note;
+  }
+
   fs::path temp_, response_record_;
 };
 
@@ -864,32 +878,35 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(vcpkg_arguments(), config.arguments);
 
-  std::istringstream response(read_file(response_record_));
-  std::string path, mode;
-  std::getline(response, path);
-  std::getline(response, mode);
+  const ResponseNote note = response_note();
 #ifdef _WIN32
-  EXPECT_EQ(fs::path(path).parent_path(), temp_);
+  EXPECT_EQ(fs::path(note.path).parent_path(), temp_);
 #else
   // An open descriptor whose file has no name left to leave behind.
-  EXPECT_EQ(path.rfind("/dev/fd/", 0), 0u) << path;
+  EXPECT_EQ(note.path.rfind("/dev/fd/", 0), 0u) << note.path;
   // Reading and writing for the owner, nothing for others, since the file decides what vcpkg is
   // told to do.
-  EXPECT_EQ(mode, "600");
+  EXPECT_EQ(note.mode, "600");
 #endif
   EXPECT_TRUE(fs::is_empty(temp_)) << "the response file was left behind";
 }
 
 TEST_F(LongPackageList, RemovesTheResponseFileHoweverVcpkgEnds) {
   LongExport config = long_export();
-  for (const char* environment :
-       {"STAND_IN_EXIT=2", "STAND_IN_SIGNAL=15", "STAND_IN_INTERRUPT=1"}) {
-    SCOPED_TRACE(environment);
-    if (kWindows && std::string(environment) != "STAND_IN_EXIT=2")
+  const StatusCase cases[] = {
+      {"STAND_IN_EXIT=2", 2, 0},
+      {"STAND_IN_SIGNAL=15", -1, 15},
+      {"STAND_IN_INTERRUPT=1", -1, 2},
+  };
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.environment);
+    if (c.signal != 0 && kWindows)
       continue;
-    extra_environment_ = {environment};
+    extra_environment_ = {c.environment};
     ProgramResult result = export_long(config);
-    EXPECT_TRUE(result.exit_status > 0 || result.signal != 0);
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    EXPECT_EQ(result.signal, c.signal);
+    EXPECT_EQ(result.err, "");
     // Without this check an empty temporary directory would prove little: it shows that a response
     // file was really used. The note is removed after each case so that the next one has to write
     // its own.
@@ -1069,6 +1086,7 @@
 TEST_F(Signals, KillingTolvexLeavesNothingBehind) {
   Outcome outcome = interrupt(long_export(), SIGKILL, Sender::kTolvexAlone);
   EXPECT_EQ(outcome.result.signal, SIGKILL);
+  EXPECT_TRUE(outcome.temp_empty_while_running);
   EXPECT_FALSE(outcome.vcpkg_alive);
   EXPECT_TRUE(fs::is_empty(temp_));
 }
@@ -1104,24 +1122,29 @@
 // is held back, and then ends the run without starting vcpkg, the file
 // removed.
 TEST_F(Signals, BeforeVcpkgStartsLeaveNothingBehind) {
-  ProgramRun run = long_run(long_export());
-  run.hide_dev_fd = true;
-  StartedProgram started = start_program(run);
-  // Waits up to five seconds, 500 rounds of 10 milliseconds, for the response file to appear. The
-  // signal is to arrive after that moment, not during the start of the program.
-  for (int i = 0; i < 500 && fs::is_empty(temp_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Noted before the signal is sent, because the file should be gone afterwards. The check waits
-  // until the skip has been ruled out, as a run without the namespace makes no file.
-  bool file_was_made = !fs::is_empty(temp_);
-  kill(static_cast<pid_t>(started.id), SIGTERM);
-  ProgramResult result = finish_program(&started);
-  if (result.exit_status == kNoNamespace)
-    GTEST_SKIP() << "needs root, for a mount namespace without /proc";
-  EXPECT_TRUE(file_was_made);
-  EXPECT_EQ(result.signal, SIGTERM);
-  EXPECT_FALSE(vcpkg_arguments()) << "vcpkg was started";
-  EXPECT_TRUE(fs::is_empty(temp_));
+  const LongExport config = long_export();
+  for (int signal_number : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    ProgramRun run = long_run(config);
+    run.hide_dev_fd = true;
+    StartedProgram started = start_program(run);
+    // Waits up to five seconds, 500 rounds of 10 milliseconds, for the response file to appear.
+    // The signal is to arrive after that moment, not during the start of the program.
+    for (int i = 0; i < 500 && fs::is_empty(temp_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Noted before the signal is sent, because the file should be gone afterwards. The check waits
+    // until the skip has been ruled out, as a run without the namespace makes no file.
+    bool file_was_made = !fs::is_empty(temp_);
+    kill(static_cast<pid_t>(started.id), signal_number);
+    ProgramResult result = finish_program(&started);
+    if (result.exit_status == kNoNamespace)
+      GTEST_SKIP() << "needs root, for a mount namespace without /proc";
+    EXPECT_TRUE(file_was_made);
+    EXPECT_EQ(result.signal, signal_number);
+    EXPECT_FALSE(vcpkg_arguments()) << "vcpkg was started";
+    // ASSERT, because the next round would take a file left here for its own.
+    ASSERT_TRUE(fs::is_empty(temp_));
+  }
 }
 
 // Ctrl-C and Ctrl-\ on the terminal reach tolvex and vcpkg alike; tolvex
@@ -1136,6 +1159,8 @@
       if (outcome.skipped)
         GTEST_SKIP() << "needs root, for a mount namespace without /proc";
       EXPECT_EQ(outcome.result.signal, signal_number);
+      // A named file is there only while tolvex stays as the parent.
+      EXPECT_EQ(outcome.temp_empty_while_running, !hide_dev_fd);
       // With tolvex as the parent, both processes get the key from the terminal. Relaying it as
       // well would show here as a second line.
       EXPECT_EQ(outcome.received, std::to_string(signal_number) + "\n");
@@ -1144,6 +1169,63 @@
     }
   }
 }
+
+// With /dev/fd hidden the response file keeps its name, and tolvex waits
+// for vcpkg to remove it. No signal comes from outside here: vcpkg ends by
+// itself.
+class NamedResponseFile : public LongPackageList {
+ protected:
+  ProgramResult export_named(const LongExport& config) const {
+    ProgramRun run = long_run(config);
+    run.environment.push_back("STAND_IN_RESPONSE=" +
+                              response_record_.string());
+    run.hide_dev_fd = true;
+    return run_program(run);
+  }
+};
+
+TEST_F(NamedResponseFile, CarriesTheWholeListAndIsPrivate) {
+  LongExport config = long_export();
+  ProgramResult result = export_named(config);
+  if (result.exit_status == kNoNamespace)
+    GTEST_SKIP() << "needs root, for a mount namespace without /proc";
+  EXPECT_EQ(result.out, config.announcement + "stand-in vcpkg: 4 arguments\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(vcpkg_arguments(), config.arguments);
+  const ResponseNote note = response_note();
+  EXPECT_EQ(fs::path(note.path).parent_path(), temp_);
+  EXPECT_EQ(note.mode, "600");
+  EXPECT_TRUE(fs::is_empty(temp_)) << "the response file was left behind";
+}
+
+TEST_F(NamedResponseFile, IsRemovedAndTheEndOfVcpkgPassedOn) {
+  const StatusCase cases[] = {
+      {"STAND_IN_EXIT=3", 3, 0},
+      {"STAND_IN_SIGNAL=15", -1, 15},
+      {"STAND_IN_INTERRUPT=1", -1, 2},
+  };
+  LongExport config = long_export();
+  for (const StatusCase& c : cases) {
+    SCOPED_TRACE(c.environment);
+    extra_environment_ = {c.environment};
+    ProgramResult result = export_named(config);
+    if (result.exit_status == kNoNamespace)
+      GTEST_SKIP() << "needs root, for a mount namespace without /proc";
+    EXPECT_EQ(result.exit_status, c.exit_status);
+    EXPECT_EQ(result.signal, c.signal);
+    // Only an end that the user did not ask for is explained.
+    EXPECT_EQ(result.err,
+              c.signal == SIGTERM
+                  ? "tolvex: vcpkg was ended by signal 15 (" +
+                        std::string(strsignal(SIGTERM)) + ")\n"
+                  : "");
+    EXPECT_EQ(fs::path(response_note().path).parent_path(), temp_);
+    EXPECT_TRUE(fs::is_empty(temp_));
+    // The next case has to write a note of its own.
+    fs::remove(response_record_);
+  }
+}
 #endif  // !_WIN32
 
 }  // namespace
